If a sample comes out wrong or goes missing in ProducerAndConsumerOnTwoThreads, the test never finishes, so the fault shows up as a hung run. It should end with an ordinary failure that says which sample was expected and how far the consumer got.

The consumer loop runs while expected is below 1390, and expected only advances inside `inOrder && target->GetItem(...) == expected++`. Once inOrder is false, the && short-circuits and expected stops moving. The loop then drains the queue and keeps yielding, because fewer than 10 samples are left and no more will arrive. producer.join() and EXPECT_TRUE(inOrder) are never reached, so the check cannot report the fault it exists for. Missing samples have the same effect: if the queue runs short after the last push, the loop waits for good.

I want the loop to end on either fault and the checks to run afterwards. An ASSERT inside the loop looks shorter, but it returns from the test while producer is still joinable, and destroying a joinable std::thread calls std::terminate. So the loop only records what it saw, and the expectations stay after the join. For the shortage case, the producer sets an atomic flag after its last push. The consumer must read that flag before it tries the queue. If it read the flag after a failed attempt, the producer could push its last buffers in between, and the consumer would give up although samples are there.

Suppose sample 3 comes out as 99. Today expected becomes 4 and stays there, and the test spins. With the change, expected stays at 3, the loop ends, and the message names 3 and 99. Suppose instead that the last two buffers, 14 samples, are lost. Then 138 pops bring expected to 1380 and 6 samples remain. Today that waits forever, whereas now the loop breaks and the comparison of 1380 with 1390 fails.

On a correct queue the path is the same as before: 139 pops of 10, ending at 1390. The order check stays, and the final count has to be pinned as well, since an early exit on a shortage leaves inOrder true. A Pop that itself blocks would still hang the test, because the loop only regains control when Pop returns.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -112,25 +113,37 @@
     // consumer.
     queue.SetMaxBufferCount(100000);
     constexpr int kBuffers = 200;
+    std::atomic<bool> allPushed{false};
     std::thread producer([&] {
         for (int i = 0; i < kBuffers; ++i)
             queue.Push(Ramp(7, i * 7));
+        allPushed = true;
     });
     auto target = TQDRealBuffer::CreateSize(10);
     double expected = 0;
+    double actual = 0;
     bool inOrder = true;
     // The loop stops at 1390 of the 1400 samples, after 139 pops of 10, so it never waits on the
-    // final piece.
-    while (expected < kBuffers * 7 - 10) {
+    // final piece. A wrong sample, or too few samples once all are pushed, ends it early; the
+    // checks come after the join, since the thread must not be left joinable.
+    while (inOrder && expected < kBuffers * 7 - 10) {
+        const bool noMoreComing = allPushed;  // read before the queue is tried
         if (queue.CollectedSamples() < 10 || !queue.Pop(*target)) {
+            if (noMoreComing)
+                break;
             std::this_thread::yield();
             continue;
         }
-        for (uint32_t i = 0; i < 10; ++i)
-            inOrder = inOrder && target->GetItem(static_cast<int32_t>(i)) == expected++;
+        for (uint32_t i = 0; i < 10 && inOrder; ++i) {
+            actual = target->GetItem(static_cast<int32_t>(i));
+            inOrder = actual == expected;
+            if (inOrder)
+                ++expected;
+        }
     }
     producer.join();
-    EXPECT_TRUE(inOrder);
+    EXPECT_TRUE(inOrder) << "expected sample " << expected << ", got " << actual;
+    EXPECT_EQ(expected, kBuffers * 7 - 10) << "samples received in order before the loop ended";
 }
 
 }  // namespace
